The three flowers in the bee matching row stand on identical plants. Each has the same stem width, the same two greens, and a low left leaf and a higher right leaf at the same spots and tilts. Only the flower heads tell them apart, so the row looks like one plant copied three times. Give each place in the row its own stem and leaves, and keep the middle plant as it looks now. The greenery must stay the same on every build and must not hint at the answer. Flower positions, heads and drop areas must not change.

BuildFlower gives every flower the same greenery. The stem gets the scale (0.2, 5.8, 1.0) and one fixed green. The loop over `side` then places two leaves using only `side` and the sign `s`, and nothing in that block reads `index`. The three plants are therefore equal down to the last number, and the only things BuildFlower varies by `index` are the flower object's name and where the flower stands.

The repetition is easy to see because the leaf pair is not symmetrical. The left leaf sits at (-0.38, -1.2) and the right one at (0.38, -0.65), so the plant has a recognisable low-left, high-right shape. Three of these in a row, 6 units apart, look like a stamp. The heads show different kinds during play, but everything below them repeats.

The place in the row is the right key for the variation. Tying the greenery to the flower id instead would suit botany better, but the id is assigned at run time through `SetFlower`, which belongs to FlowerController and deals with the head's picture. The stem and leaves would then need a new path through that class. The place is already known here while the plant is being built, so a table indexed by it keeps the whole matter in the scene builder.

Random greenery is the other obvious option, and I reject it for two reasons. The resident bees are built by AddVisibleBee, which takes its idle phase from the runtime's random source. Extra draws for leaves would shift the values that come after them, and anything that relies on a seeded run would probably notice. Random values would also need limits to keep the leaves attached to the stem, whereas a few chosen numbers can simply be checked by eye.

There is also the question of the game itself. The child has to match the flower in the bubble to a head, so greenery that followed the flower id would become a second clue. Greenery that follows the place says nothing about which kind is shown there. I want the comments to state this, so that nobody later ties the two together by accident.

The data needs two small structs. `LeafLook` holds a centre, a tilt in degrees and a scale, while `PlantLook` holds the stem width, the two colours and a left and a right leaf. The stem height stays out of the table on purpose. With its centre at -0.9 and a height of 5.8, the stem ends at 2.0, which is exactly `kHeadY`. A height per plant would either leave a gap under the head or push the stem up behind it, and moving the heads would affect where the bees land.

The leaf numbers are not independent of each other. The inner end of a leaf has to reach the stem, so the horizontal offset must follow the length and the tilt. In the present leaf, 0.38 divided by 0.45 times the sine of 55 degrees gives about 1.03. I choose the new offsets to keep that ratio close to 1: a leaf of length 0.5 tilted by 40 degrees goes to 0.33, and one of the same length tilted by 65 degrees goes to 0.46. A comment by the struct records the dependency, because someone who changes only the tilt would otherwise detach the leaf.

For `index` 0, the present code puts the left leaf at (-0.38, -1.2) with a tilt of 55 degrees and a scale of 0.2 by 0.45, on a stem 0.2 wide. The new table puts it at (-0.33, -0.5) with a tilt of 40 degrees and a scale of 0.18 by 0.5, on a stem 0.17 wide and with a yellower green. Its right leaf goes to the low position at (0.46, -1.3), so this plant is high on the left and low on the right, the reverse of today's shape.

For `index` 1, the table repeats the present values: stem width 0.2, leaves at (-0.38, -1.2) and (0.38, -0.65), tilts of 55 and -55 degrees, and the same two greens. The right leaf's height is currently computed as -1.2 + 0.55 and becomes the literal -0.65, which can differ by no more than float rounding. The plant at `index` 2 also has its higher leaf on the left, but it is told apart from the first by a stem 0.24 wide, a bluer green and broader leaves on that side.

The table shares a trap with `kFlowerX`. If `kFlowersPerRow` grows and the initialiser does not, `std::array` fills in the missing entries by itself. For a plant, that would mean a stem of width 0 and leaves of scale 0, so a head would float with nothing under it. Missing entries are always at the end, so a `static_assert` that the last entry has a positive stem width turns this into a compile error. The comment at `kFlowerX` should mention the second table too, since that is where a maintainer who widens the row will start.

Both leaves need the same steps, so a small `AddLeaf` replaces the loop with its sign arithmetic. It keeps the object names "LeafLeft" and "LeafRight", the parent `grow`, the "shape-circle" picture and `kStemOrder`. Because the leaves remain children of `grow`, they still swell with the flower on hover, and because they are created after the stem in the same sequence, the sibling order is unchanged. The head is built right after them from the same constants as before, so neither its position nor its scale moves.

A test should build the scene and read the local transforms under each flower's "Grow" object. It should pin the middle plant to today's numbers and check that the three plants differ in stem width and in the position of "LeafLeft". It should also check that "Head" sits at the same local position in all three, as the landing point is set at that same height. Building the scene twice and comparing the greenery would guard the choice of fixed values over random ones. How well the new greens sit against the meadow backdrop still has to be judged on screen.

@@ -4,7 +4,8 @@
  * director, and hands the flowers, bee and director to the manager at the end. Both sorts of bee
  * share AddVisibleBee; the dragged one also gets pollen, a touch circle, a bubble and the drag
  * component. One sprite list, ordered by flower id, goes to the flowers and the bubble, so an id
- * means the same picture in both.
+ * means the same picture in both. The stem and leaves go by the place in the row and not by the
+ * id, so they give no hint about which flower stands there.
  */
 #include "game/minigames/mg07/scene.h"
 
@@ -51,8 +52,8 @@
     "tulip",   "rose",         "sunflower", "cherry-blossom", "hibiscus",
     "blossom", "white-flower", "lotus",     "rosette",        "hyacinth"};
 
-// A larger kFlowersPerRow needs more values here: missing ones would be filled with 0, and those
-// flowers would stand on top of the middle one.
+// A larger kFlowersPerRow needs more values here and in kPlantLooks: missing ones would be filled
+// with 0, and those flowers would stand on top of the middle one.
 constexpr std::array<float, GameManager::kFlowersPerRow> kFlowerX{-6.0f, 0.0f, 6.0f};
 constexpr float kFlowerY = -3.6f;
 constexpr float kHeadY = 2.0f;       // flower head above the flower's origin
@@ -67,6 +68,48 @@
 constexpr float kResidentScale = 0.8f;
 constexpr float kBeeTouchRadius = 1.2f;
 
+// How one leaf sits on its stem, in the flower's own space. The offset in x is about the length
+// times the sine of the tilt, which keeps the inner end of the leaf on the stem; a change of one of
+// them needs a change of the others.
+struct LeafLook {
+    engine::Vec2 at;     // the centre of the leaf
+    float tilt = 0.0f;   // degrees; positive leans to the left
+    engine::Vec2 scale;  // width and length
+};
+
+// The greenery below one flower head. The height of the stem is not part of it, because every stem
+// has to end at the head.
+struct PlantLook {
+    float stemWidth = 0.0f;
+    engine::Color stemColor;
+    engine::Color leafColor;
+    LeafLook left;
+    LeafLook right;
+};
+
+// One plant for each place in the row, from left to right.
+constexpr std::array<PlantLook, GameManager::kFlowersPerRow> kPlantLooks{{
+    // Slender and yellowish, with the higher leaf on the left.
+    {0.17f,
+     {0.38f, 0.64f, 0.2f, 1.0f},
+     {0.46f, 0.72f, 0.24f, 1.0f},
+     {{-0.33f, -0.5f}, 40.0f, {0.18f, 0.5f}},
+     {{0.46f, -1.3f}, -65.0f, {0.22f, 0.5f}}},
+    // Fresh green, with the higher leaf on the right.
+    {0.2f,
+     {0.3f, 0.62f, 0.2f, 1.0f},
+     {0.36f, 0.7f, 0.24f, 1.0f},
+     {{-0.38f, -1.2f}, 55.0f, {0.2f, 0.45f}},
+     {{0.38f, -0.65f}, -55.0f, {0.2f, 0.45f}}},
+    // Sturdy and bluish, with a broad leaf on the left and a small one low on the right.
+    {0.24f,
+     {0.2f, 0.54f, 0.26f, 1.0f},
+     {0.24f, 0.62f, 0.32f, 1.0f},
+     {{-0.46f, -0.75f}, 65.0f, {0.24f, 0.5f}},
+     {{0.3f, -1.25f}, -48.0f, {0.2f, 0.4f}}},
+}};
+static_assert(kPlantLooks.back().stemWidth > 0.0f, "every place in the row needs a plant look");
+
 using shared::frame::AddBox;
 using shared::frame::AddObject;
 using shared::frame::AddSkeleton;
@@ -77,6 +120,14 @@
     // Pushed without a test, so that the index stays the flower id whatever the lookup returns.
     for (const char* name : kFlowerSprites) sprites.push_back(engine::TryFindSprite(name));
     return sprites;
+}
+
+// One leaf under the part of the flower that swells, so that it grows together with the stem.
+void AddLeaf(engine::SceneObject* grow, const char* name, const LeafLook& look, engine::Color color) {
+    engine::SceneObject* leaf = AddObject(name, grow, look.at);
+    leaf->transform.SetLocalRotation(look.tilt);
+    leaf->transform.SetLocalScale({look.scale.x, look.scale.y, 1.0f});
+    AddSprite(leaf, "shape-circle", kStemOrder)->color = color;
 }
 
 // The visible bee: its skeleton centred on the bee's position, idling with a random phase.
@@ -184,18 +235,12 @@
 
     engine::SceneObject* grow = rt.CreateObject("Grow", obj);  // first child: swells on hover
     engine::SceneObject* stem = AddObject("Stem", grow, {0.0f, -0.9f, 0.0f});
-    stem->transform.SetLocalScale({0.2f, 5.8f, 1.0f});
-    AddSprite(stem, "dim-square", kStemOrder)->color = {0.3f, 0.62f, 0.2f, 1.0f};
-    for (int side = 0; side < 2; ++side) {
-        engine::SceneObject* leaf = rt.CreateObject(side == 0 ? "LeafLeft" : "LeafRight", grow);
-        const float s = side == 0 ? -1.0f : 1.0f;
-        // The two leaves mirror each other in x and tilt but not in height: the left one sits at
-        // (-0.38, -1.2) turned by 55 degrees, the right one at (0.38, -0.65) turned by -55.
-        leaf->transform.SetLocalPosition({0.38f * s, -1.2f + 0.55f * static_cast<float>(side), 0.0f});
-        leaf->transform.SetLocalRotation(-s * 55.0f);
-        leaf->transform.SetLocalScale({0.2f, 0.45f, 1.0f});
-        AddSprite(leaf, "shape-circle", kStemOrder)->color = {0.36f, 0.7f, 0.24f, 1.0f};
-    }
+    const PlantLook& look = kPlantLooks[static_cast<std::size_t>(index)];
+    // Centred at -0.9 with a height of 5.8, the stem ends at 2.0, which is kHeadY.
+    stem->transform.SetLocalScale({look.stemWidth, 5.8f, 1.0f});
+    AddSprite(stem, "dim-square", kStemOrder)->color = look.stemColor;
+    AddLeaf(grow, "LeafLeft", look.left, look.leafColor);
+    AddLeaf(grow, "LeafRight", look.right, look.leafColor);
     engine::SceneObject* head = AddObject("Head", grow, {0.0f, kHeadY, 0.0f});
     head->transform.SetLocalScale(kHeadScale);
     // A starting picture; SetFlower puts in the row's kind while the flower is still inactive.
@@ -251,7 +296,8 @@
     engine::SceneObject* flowerRow = rt.CreateObject("Flowers");
     std::vector<FlowerController*> flowerControllers;
     // Built from left to right. The position in this list is the slot id that the drag and the
-    // manager exchange, which is separate from the flower id shown there.
+    // manager exchange, which is separate from the flower id shown there. It also picks the stem
+    // and leaves, which stay with the place whatever flower it shows.
     for (int i = 0; i < GameManager::kFlowersPerRow; ++i)
         flowerControllers.push_back(BuildFlower(flowerRow, i, flowers));
 
